The invoice work-order tests judge the settled costs mostly by how many there are. Two costs of one invoice line therefore look the same as one cost for each line. The case of a duplicate left by an earlier run starts with two costs and expects two, so a settling that merely clears its marks would pass. Where the tests settle owed marks, post again, or retry after a failure, they should establish which line each cost belongs to. Starting states where both costs or the second line's duplicate already exist, and an interrupted unposting, should be covered too.

The weakness is in what OwedMarksAreSettledOnceInTheOrderOwed compares. Each case holds a number in costs, and the check is that invoiceCosts().size() equals that number. The contract in the invoice header is stricter: each line of a posted invoice with a work order has exactly one transaction, found by invoice number and reference. A number cannot express "exactly one for each line", because it says nothing about how the rows are shared between the lines.

The duplicate case shows this most clearly. Its standing value is 2, so the loop calls appendCost twice with the reference 1234, and two costs of line 1234 exist before anything is owed. The case then posts once and expects 2 costs. If the settling cleared its marks without writing or deleting a row, the size would still be 2, the list of failures would be empty, owedMarks() would be 0 and the second settling would have nothing to do. Each check would pass with the duplicate still there and no cost for line 1236.

With the same input and the same hypothetical fault, a comparison by line gives a different answer. The rows read as WO-1001/1234 twice, while the case expects WO-1001/1234 and WO-1002/1236. The two lists have equal length but different content, so the check fails, and its message says which costs were left. For a correct settling the lists are equal and the case passes as before.

The retry after an injected failure has a milder form of the same problem. The comment says that WO-1002's cost is there after the throwing form has reported, but the check only asks for a size of 1. A single WO-1001/1234 row would satisfy it, although WO-1001 is the order named in the message. Comparing with a list that holds just WO-1002/1236 makes the check say what the comment says. The comment then has to stop explaining itself through the size.

The first test looks closely at costs[0], but for costs[1] it checks only the work order and the transaction line number. A second cost that carried the reference or the amount of the first line would go unnoticed. The expected values follow from how that line is stored: line 1236, 2 units and an amount of 80. The cut invoice number and kind 1 are the same as for the first cost. After the second posting, only the size and the number 5 of the first cost are checked, so the same gap exists there.

I want one way to name a cost, used both for reading and for expecting. A helper in the fixture, costLines(), turns each row of invoiceCosts() into the work order and the reference joined by a slash. It keeps one entry per row, so a duplicate appears twice. A set would drop the repetition and hide the very fault I am after. The two expected names and the pair of them become constants beside woInvoice, because several tests need them.

The helper sorts its result. Where a cost is written by hand and another one by the settling, I do not want the case to depend on which row the table returns first. That order is not what these cases are about. The first test still reads costs[0] and costs[1] by position, because it checks transaction line numbers, and I leave that reading as it is.

An alternative is to keep the numbers and add a second check that counts the rows with reference 1234. That would catch the duplicate case, but each case would need two numbers, and a failure would report only a count. Comparing complete rows of WoCost goes too far in the other direction: appendCost sets neither units nor amount, and whether the settling keeps such a row or replaces it is probably an internal choice. Work order and reference are what the contract promises, so the comparison stops there.

The standing costs have to be described by line as well. As a bare count they can only ever be costs of line 1234, because the loop passes that reference itself and appendCost writes WO-1001 for each row. If standing becomes a list in the same notation, appendCost can split an entry at the slash into its work order and its reference. Each case then shows its starting rows and its final rows in the same form, and a reader can compare them directly.

That makes room for three starting states the table cannot describe today. In the first, both costs are written but no mark is cleared, and the settling must leave one of each. In the second, the duplicate belongs to line 1236 instead of line 1234. In the third, an unposting dies after removing the first cost, so only WO-1002/1236 stands. The marks then ask for a removal that is already done and for one that is still due, and no cost may remain.

I also want each case to prove its own start. The loop unposts and settles at the top so that the costs of the case before do not count in this one, but it ignores the result of that settling. If it failed, the leftovers would distort the next case and the trace would name the wrong one. So I check that this settling reports no failures and that no cost remains. After the hand-written rows are added, the list must equal standing. These checks are assertions, since a case with a wrong start proves nothing.

The expectations have to hold for the program as it stands. Removing a cost that does not exist must be harmless, and the first pass through the loop already relies on that, because it unposts an invoice that has no costs yet. The pair of expected names is written in sorted order, as is each standing list, so the comparisons need no further preparation. The rolled-back case keeps its meaning: nothing stands before it and nothing may stand after it.

For the retry, owedMarks() is worth checking as well. After the failed run one mark must remain, since WO-1001's cost is still owed and WO-1002's is written. After the retry no mark may remain and both costs must be there. With the lists beside them, these checks show that the retry writes the missing cost and neither loses nor repeats the one that was already written.

In the first test, the second posting should report 2 costs written and give one cost for each line. The transaction line numbers go on from the earlier ones: the first posting uses 3 and 4, so the next one uses 5 and then 6. None of this asks anything new of the settling code. It makes the tests hold that code to the rule the invoice header already states, in the situations where a row count could hide a violation.

@@ -34,6 +34,11 @@
 const QString woVendor = QStringLiteral("ACME");
 // 15 characters: the transaction keeps the first 12.
 const QString woInvoice = QStringLiteral("INV-2026-000123");
+// The costs of the two lines that have a work order, as costLines() names them, and both of them
+// in its order.
+const QString costOfLine1234 = QStringLiteral("WO-1001/1234");
+const QString costOfLine1236 = QStringLiteral("WO-1002/1236");
+const QStringList bothCosts { costOfLine1234, costOfLine1236 };
 
 // One WOTrans row as invoiceCosts() reads it. It is filled by position, so the order of the fields
 // here must match the braces there.
@@ -123,16 +128,29 @@
             transaction.Commit();
     }
     WorkOrderSettlement settle() { return SettleOwedWorkOrderCosts(QZDM->KQDATA); }
-    // A cost written by hand, as a run that died before clearing its mark leaves one.
-    void appendCost(const QString& reference)
+    // Which line each cost of the invoice belongs to, as "work order/line number", with one entry
+    // for each cost: a duplicate shows twice, where a mere count would take it for the cost of
+    // another line. Sorted, so that a cost written by hand may come before or after the ones a
+    // settling writes.
+    QStringList costLines()
+    {
+        QStringList found;
+        for (const WoCost& cost : invoiceCosts())
+            found.append(QStringLiteral("%1/%2").arg(cost.workOrder, cost.reference));
+        found.sort();
+        return found;
+    }
+    // A cost written by hand, as a run that died before clearing its mark leaves one. It is named
+    // as costLines() names it.
+    void appendCost(const QString& costLine)
     {
         TtbTable& costs = EMDATA->WOTrans;
         if (!costs.Active())
             costs.Open();
         costs.Append();
-        fieldOf(costs, "wonumber").SetAsString(QStringLiteral("WO-1001"));
+        fieldOf(costs, "wonumber").SetAsString(costLine.section(QLatin1Char('/'), 0, 0));
         fieldOf(costs, "trantype").SetAsInteger(1);
-        fieldOf(costs, "reference").SetAsString(reference);
+        fieldOf(costs, "reference").SetAsString(costLine.section(QLatin1Char('/'), 1));
         fieldOf(costs, "invoiceno").SetAsString(woInvoice.left(12));
         // The number is taken from the same counter the settling uses, so a row written by hand
         // does not clash with a later one.
@@ -174,6 +192,11 @@
     // numbers of deleted transactions are not reused.
     EXPECT_EQ(costs[0].transLineNo, 3);
     EXPECT_EQ(costs[1].workOrder, QStringLiteral("WO-1002"));
+    EXPECT_EQ(costs[1].reference, QStringLiteral("1236"));
+    EXPECT_EQ(costs[1].invoice, QStringLiteral("INV-2026-000"));
+    EXPECT_EQ(costs[1].kind, 1);
+    EXPECT_EQ(costs[1].units, 2);
+    EXPECT_EQ(costs[1].amount, 80);
     EXPECT_EQ(costs[1].transLineNo, 4);
     EXPECT_DOUBLE_EQ(apCost(QStringLiteral("WO-1001")), before + 450);
 
@@ -190,10 +213,12 @@
 
     // Posted again: a new transaction with the next line number.
     owe(true);
-    settle();
+    EXPECT_EQ(settle().written, 2);
+    EXPECT_EQ(costLines(), bothCosts);
     costs = invoiceCosts();
     ASSERT_EQ(costs.size(), 2u);
     EXPECT_EQ(costs[0].transLineNo, 5);
+    EXPECT_EQ(costs[1].transLineNo, 6);
 }
 
 TEST_F(InvoiceWorkOrdersTest, OwedMarksAreSettledOnceInTheOrderOwed)
@@ -201,30 +226,40 @@
     const struct {
         const char* name;
         std::vector<bool> owed; // posted (true) or unposted, in order
-        int standing; // costs of line 1234 already written whose marks were not cleared
+        QStringList standing; // costs already written whose marks were not cleared, sorted
         bool rolledBack; // the last run's transaction rolled back
-        size_t costs;
+        QStringList costs; // the costs left by the settling, sorted
     } cases[] = {
-        { "posted, unposted and posted again before a settling", { true, false, true }, 0, false, 2 },
-        { "posted and unposted before a settling", { true, false }, 0, false, 0 },
-        { "a settling that died before clearing its marks", { true }, 1, false, 2 },
-        { "a duplicate left by an earlier run", { true }, 2, false, 2 },
-        { "a posting rolled back", { true }, 0, true, 0 },
+        { "posted, unposted and posted again before a settling", { true, false, true }, {}, false, bothCosts },
+        { "posted and unposted before a settling", { true, false }, {}, false, {} },
+        { "a settling that died before clearing its marks", { true }, { costOfLine1234 }, false, bothCosts },
+        { "a settling that died with both costs written", { true }, bothCosts, false, bothCosts },
+        // The removal of line 1234's cost is done already, that of line 1236's is still due.
+        { "an unposting's settling that died halfway", { false }, { costOfLine1236 }, false, {} },
+        // These start with as many costs as they end with, so only the lines tell whether the
+        // duplicate went and the missing cost came.
+        { "a duplicate left by an earlier run", { true }, { costOfLine1234, costOfLine1234 }, false, bothCosts },
+        { "a duplicate of the second work order", { true }, { costOfLine1236, costOfLine1236 }, false, bothCosts },
+        { "a posting rolled back", { true }, {}, true, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An unposting, settled at once, removes the costs the case before left behind; otherwise
         // they would count in this one.
         owe(false);
-        settle();
-        for (int i = 0; i < c.standing; ++i)
-            appendCost(QStringLiteral("1234"));
+        ASSERT_TRUE(settle().failures.isEmpty());
+        ASSERT_TRUE(costLines().isEmpty()) << "costs of the case before are left";
+        for (const QString& cost : c.standing)
+            appendCost(cost);
+        // A case that does not start from the costs it names would prove nothing.
+        ASSERT_EQ(costLines(), c.standing);
         // Just the last run can be rolled back. With a single run, i + 1 is 1 and equals the size,
         // so that run is not committed and no mark remains.
         for (size_t i = 0; i < c.owed.size(); ++i)
             owe(c.owed[i], !(c.rolledBack && i + 1 == c.owed.size()));
         EXPECT_TRUE(settle().failures.isEmpty());
-        EXPECT_EQ(invoiceCosts().size(), c.costs);
+        const QStringList left = costLines();
+        EXPECT_EQ(left, c.costs) << left.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(owedMarks(), 0);
         // A second settling finds nothing to do.
         const WorkOrderSettlement again = settle();
@@ -260,13 +295,16 @@
     owe(true);
     FaultInjection::FailAtWrite(1);
     // The throwing form still settles what it can before it reports: WO-1002's cost is there
-    // afterwards, hence the size of 1.
+    // afterwards, and the one mark left is that of WO-1001.
     const std::string message = testsupport::refusalOf([] { SettleOwedWorkOrderCostsOrThrow(QZDM->KQDATA); });
     EXPECT_NE(message.find("WO-1001"), std::string::npos) << message;
-    EXPECT_EQ(invoiceCosts().size(), 1u);
-    // An exception here would fail the test, so this also shows that the retry is not refused.
+    EXPECT_EQ(costLines(), QStringList { costOfLine1236 });
+    EXPECT_EQ(owedMarks(), 1);
+    // An exception here would fail the test, so this also shows that the retry is not refused. It
+    // adds the missing cost and does not repeat the one already written.
     SettleOwedWorkOrderCostsOrThrow(QZDM->KQDATA);
-    EXPECT_EQ(invoiceCosts().size(), 2u);
+    EXPECT_EQ(costLines(), bothCosts);
+    EXPECT_EQ(owedMarks(), 0);
 }
 
 TEST_F(InvoiceWorkOrdersTest, TheWorkOrderFieldRules)
